The store tests barely exercise clearing. The kill test runs a child whose frames only overwrite the same three keys, so a kill between wiping the old rows and writing the new ones goes untested, although that is where half a commit would cost the player everything. Please have the kill test cover frames that clear, and hold a file with no saved frame to being empty. Also pin down a clear that follows a write in the same frame, a commit that does nothing but clear, and a clear over rows the store ignored as non-integers. The store itself should not change.

The child in the kill test writes "frame", "a" and "b" on every pass and commits. Each of those commits replaces the values of the same three keys, so the set of rows in the file does not change after the first one. The parent then compares the file with those three values and with nothing else.

That leaves out the most destructive commit the store can make. According to the store's header, the next commit removes every row first when a clear is pending, and then writes the pending values, all in one transaction. If the removal and the writes ever came apart, a kill between them would leave an empty save. The present child cannot reveal this, because it never calls Clear.

I therefore let the child clear the store on every third frame, before it sets its values. A short period matters because the kill lands at a random moment: with a clear in every third commit, a fair share of the rounds should end near one. A period of 1 would be worse, since no rows would then carry over from one frame to the next, and ordinary incremental commits would lose their coverage.

Clearing alone is not enough, because "frame", "a" and "b" are rewritten in each frame anyway. If a clear were silently lost, those three keys would still look right. Each frame therefore also writes a key made of "step" and the frame number modulo the period, with the frame number as its value. These keys build up between clears and must disappear at the next one, so a lost clear shows up as a leftover key.

Take a kill that leaves frame 17 in the file. Under the present lines the expected content is 17, 119 and -17. With the new lines it also includes "step0" at 15, "step1" at 16 and "step2" at 17, because frame 15 was the last to clear. If frame 18 lands instead, the file must hold 18, 126 and -18 with "step0" at 18, and neither "step1" nor "step2" may remain.

The expected content now depends on the frame's history since the last clear, so I compute it in one function, ValuesAfter, which walks back from the given frame to the clearing one. It also stops at frame 1, because the first two frames have no clear before them. The child keeps its own explicit Set calls instead of writing the result of that function. Otherwise it would have to work out which keys are new in each frame, and a mistake in the function could hide itself on both sides.

The comparison in the parent currently sits behind a check that saved is greater than 0. A file that holds "a" without "frame" gives 0 for saved, and while nothing has been reported yet it passes both bounds and skips the comparison. ValuesAfter returns an empty map for 0, so I can drop the condition and compare in every round. A child killed before the first commit of the first round still passes, because its file has no keys at all.

The bounds on saved stay as they are. The child still reports a frame only after Commit returns, so the file can be at most one frame ahead of the last report, whether that frame clears or not. If a clear landed without its new values, saved would be 0 and the lower bound would fail as soon as any frame had been reported. Resuming in a later round also works, since the child takes its next number from the stored "frame" before any clear in the loop. The closing expectation on lastReported rises from more than 0 to at least kClearEvery, so the test cannot pass without having seen a clearing commit return.

Kills at random moments are a poor way to settle the plain semantics, so those get deterministic checks next to the existing clear of "a" and "b". There the store clears and then sets "c", which says nothing about a value set before the clear in the same frame. I set "d", clear, set "e" and expect just "e" at 5, both from All before the commit and from the file afterwards. If "d" were still pending after the clear, it would reappear in the file although memory no longer showed it.

The second deterministic case is a frame that clears and sets nothing. Commit is documented to cost nothing when nothing changed, and an implementation that judged this by pending values alone would skip such a frame and keep the old rows. After that commit I expect the check of the file to be ok and its values to be empty. I look at ok as well, because an unreadable file could also come back without values.

The last case belongs with the rows that are not integers. After "text" is replaced by 12, five bad rows are still in the file, and CheckFile does not show them because it returns the readable keys. An empty result from CheckFile would therefore prove nothing about them. What does show them is the error line that each one causes at open. I reopen the store, expect one line fewer than the first time, clear and commit, and then open once more. An empty store with no error line means that the clear removed the ignored rows too, as the header's wording about every row promises.

All of this stays within the tests and relies on calls they already make: Open, Set, Clear, Commit, All and CheckFile. I considered marking durable points in the child as well, but a kill does not lose what the operating system already holds, so that would test a different promise. The failure message for the comparison still names the round, and gtest prints both maps, so a leftover step key can be read directly from the output.

@@ -60,19 +60,60 @@
     store->Commit();
   }
   EXPECT_EQ(SqliteStore::CheckFile(path_).values, (Values{{"c", 3}}));
+
+  {
+    auto store = Open();
+    // A clearing also drops what the same frame set before it: "d" must not come back with the
+    // commit.
+    store->Set("d", 4);
+    store->Clear();
+    store->Set("e", 5);
+    EXPECT_EQ(store->All(), (Values{{"e", 5}}));
+    store->Commit();
+  }
+  EXPECT_EQ(SqliteStore::CheckFile(path_).values, (Values{{"e", 5}}));
+
+  {
+    auto store = Open();
+    // A clearing with no new value is a change of its own, which the commit must not skip.
+    store->Clear();
+    store->Commit();
+  }
+  SqliteStore::Check emptied = SqliteStore::CheckFile(path_);
+  EXPECT_TRUE(emptied.ok) << emptied.verdict;
+  EXPECT_TRUE(emptied.values.empty());
   EXPECT_TRUE(lines_.empty());
 }
 
-// The child commits frame after frame, each a consistent set of three keys, and
+// The child below clears the store at the start of each frame whose number this divides.
+constexpr int kClearEvery = 3;
+
+// What the file holds when `frame` is the last one committed by the child; 0 means that none was.
+Values ValuesAfter(int frame) {
+  if (frame == 0) return {};
+  Values values = {{"frame", frame}, {"a", frame * 7}, {"b", -frame}};
+  // The step keys pile up from one clearing to the next, so one that outlives a clearing shows.
+  for (int n = frame; n > 0; --n) {
+    values["step" + std::to_string(n % kClearEvery)] = n;
+    if (n % kClearEvery == 0) break;
+  }
+  return values;
+}
+
+// The child commits frame after frame, each leaving the keys of ValuesAfter, and
 // reports every frame whose commit returned.
 [[noreturn]] void CommitFramesUntilKilled(const std::string& path, int reportTo) {
   SqliteStore store(path, [](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
   // Goes on from the frame found in the file, so the numbers keep rising over the rounds although
   // each round is a new process.
   for (int frame = store.Get("frame", 0) + 1;; ++frame) {
+    // The clearing and the values after it are one commit: a kill must never leave the file
+    // cleared but without them.
+    if (frame % kClearEvery == 0) store.Clear();
     store.Set("frame", frame);
     store.Set("a", frame * 7);
     store.Set("b", -frame);
+    store.Set("step" + std::to_string(frame % kClearEvery), frame);
     store.Commit();
     // The report is sent only after Commit has returned, so a reported frame is one the store has
     // promised to keep. A failed or short write ends the child.
@@ -120,14 +161,13 @@
     // If 17 was the last report, the file may hold 17, or 18 when the kill fell between the commit
     // and its report.
     ASSERT_LE(saved, lastReported + 1) << "round " << round;
-    if (saved > 0) {
-      // The three values must come from the same frame: 18 goes with 126 and -18. A mixture would
-      // mean that part of a commit was kept.
-      ASSERT_EQ(check.values, (Values{{"frame", saved}, {"a", saved * 7}, {"b", -saved}}))
-          << "round " << round;
-    }
-  }
-  EXPECT_GT(lastReported, 0);
+    // The values must belong together: 18 goes with 126 and -18, and as a clearing frame with no
+    // step key but its own. A mixture would mean that part of a commit was kept. Without a saved
+    // frame there must be no other key either.
+    ASSERT_EQ(check.values, ValuesAfter(saved)) << "round " << round;
+  }
+  // At least one commit with a clearing has returned.
+  EXPECT_GE(lastReported, kClearEvery);
   EXPECT_TRUE(Named("quintet.db.damaged").empty());
 }
 
@@ -249,6 +289,18 @@
   // The file now gives three values: the two limits and the replaced "text". The five other bad
   // rows are still left out.
   EXPECT_EQ(SqliteStore::CheckFile(path_).values, taken);
+
+  // A clearing removes the ignored rows as well. CheckFile does not show them, but opening the
+  // file gives a line for each one that is left.
+  lines_.clear();
+  store = Open();
+  EXPECT_EQ(lines_.size(), ignored - 1);
+  store->Clear();
+  store->Commit();
+  store.reset();
+  lines_.clear();
+  EXPECT_TRUE(Open()->All().empty());
+  EXPECT_TRUE(lines_.empty());
 }
 
 }  // namespace
